The temporary plane vectors in the offset geometry are awkward to read. ArcParam, WrapArcParam, KeepWithinBoth and IntersectLineLine declare zeroed three-element arrays and fill two of the elements afterwards, so none of these arrays can be const. ArcParam and WrapArcParam also repeat the same loop to get the angle of the whole arc, and those two copies have to agree for the fractions to make sense. Please have these vectors built in one step, and have the angle of the whole arc worked out in one place. Results, errors and the public interface must stay exactly as they are.

The problem here is one of form, since the arithmetic is sound. ArcParam declares u, v and w as zeroed arrays of three doubles, then runs a range-for over {first, second} to subtract the centre from the start, the end and p. WrapArcParam repeats that loop for u and v. KeepWithinBoth and IntersectLineLine do a smaller version of the same thing: they zero p and then assign p[first] and p[second]. In all four functions the reader has to follow several statements to learn that the array is simply a pair of plane coordinates with zero on the third axis.

The repetition in the two arc functions matters most. ArcParam divides by the angle from arc.start to arc.end, and WrapArcParam divides a full turn by that same angle to get k. The wrap is only meaningful if both use the same denominator, because k is a turn expressed in arc lengths. Today that agreement rests on two loops being kept alike by hand. A single function for the whole arc's angle makes the agreement part of the structure.

For the vectors I want a function that returns a value, so each result can be a const local. A C array cannot be returned from a function, and std::array<double, 3> is the standard type that can. InPlane takes two coordinates and the two axis indices, and returns a value-initialised array with those two elements set. FromCentre builds on it and gives the vector from an arc's centre to any point. ArcSweep uses FromCentre twice and passes the results to SweepAngle.

A two-component vector type would look neater still, but it fits the surrounding code badly. SweepAngle is declared in the header with const double u[3] parameters, and LineParam and Param also read their point through first and second. With a two-component type I would have to change those signatures or convert at each call. Keeping three elements indexed by axis means the only adjustment at a call is .data(). The public declarations stay as they are, and so do the calls to IntersectOffsetElements in the cutter compensation code.

A quarter arc shows that the values agree. Take centre (0,0), start (5,0), end (0,5), mode 3, axes 0 and 1, and p at (0,-5). The present loop produces u = {5,0,0}, v = {0,5,0} and w = {0,-5,0}. The sweep to p is 270 degrees and the whole arc is 90 degrees, so ArcParam gives 3. FromCentre yields the same three vectors and the quotient is again 3. In WrapArcParam, k is 4 and the limit is 2.5 both before and after, so a fraction of 3 becomes -1 either way.

The axis order deserves a second example, because the plane is not always 0 and 1. In IntersectLineLine with first = 0, second = 2, pa = 12 and pb = 3, the present assignments leave p as {12,0,3}. InPlane(12, 3, 0, 2) starts from zeros and writes the same two elements, so LineParam receives the same point. The order of first and second is preserved in each call, which is important because SweepAngle's direction of turn depends on it.

There are a few details to watch. WrapArcParam must keep its early return for straight elements ahead of ArcSweep, since a line need not have a usable centre. The pointers from .data() refer to named locals that outlive the calls, so nothing dangles. ArcParam now subtracts the centre from the start twice, once for u and once inside ArcSweep, and two extra subtractions are a fair price for having one definition of the sweep. The <array> header has to be included, and the comments about the quarter arc and about k remain true.

Since no result should differ, the existing tests ought to hold unchanged. The checks that matter most here are an arc meeting in a plane with non-adjacent axes such as 0 and 2, and an arc whose start and end coincide. The header promises that equal directions sweep a whole turn, so k is 1 in that second case, and ArcSweep must preserve that.

@@ -10,6 +10,7 @@
 #include "nc/offset_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,18 +43,33 @@
     return (p[second] - l.start[second]) / db;
 }
 
+// A point or vector with the two plane coordinates given and zero on the remaining axis.
+std::array<double, 3> InPlane(double a, double b, int first, int second) {
+    std::array<double, 3> p{};
+    p[first] = a;
+    p[second] = b;
+    return p;
+}
+
+// The vector from an arc's centre to p, within the plane.
+std::array<double, 3> FromCentre(const OffsetPath& arc, const double p[3], int first, int second) {
+    return InPlane(p[first] - arc.centre[first], p[second] - arc.centre[second], first, second);
+}
+
+// The angle of the whole arc, in the arc's direction.
+double ArcSweep(const OffsetPath& arc, int first, int second) {
+    const auto u = FromCentre(arc, arc.start, first, second);
+    const auto v = FromCentre(arc, arc.end, first, second);
+    return SweepAngle(u.data(), v.data(), arc.mode, first, second);
+}
+
 // Divides the angle from the start to p by the angle of the whole arc, both in the arc's
 // direction. On a quarter arc a point halfway gives 0.5, while one 45 degrees before the start is
 // reached after 315 degrees and gives 3.5, not a negative value.
 double ArcParam(const OffsetPath& arc, const double p[3], int first, int second) {
-    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    for (const int i : {first, second}) {
-        u[i] = arc.start[i] - arc.centre[i];
-        v[i] = arc.end[i] - arc.centre[i];
-        w[i] = p[i] - arc.centre[i];
-    }
-    const double swept = SweepAngle(u, v, arc.mode, first, second);
-    return SweepAngle(u, w, arc.mode, first, second) / swept;
+    const auto u = FromCentre(arc, arc.start, first, second);
+    const auto w = FromCentre(arc, p, first, second);
+    return SweepAngle(u.data(), w.data(), arc.mode, first, second) / ArcSweep(arc, first, second);
 }
 
 // The fraction along any element.
@@ -72,14 +88,9 @@
 // An arc parameter past the end but nearer the start counts as before the start.
 double WrapArcParam(const OffsetPath& arc, double t, int first, int second) {
     if (IsStraight(arc.mode)) return t;
-    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    for (const int i : {first, second}) {
-        u[i] = arc.start[i] - arc.centre[i];
-        v[i] = arc.end[i] - arc.centre[i];
-    }
     // k is a full turn expressed in arc lengths, and the limit lies midway through the gap between
     // end and start. A quarter arc has k = 4 and limit 2.5, so 3.5 becomes -0.5 while 1.5 stays.
-    const double k = kTwoPi / SweepAngle(u, v, arc.mode, first, second);
+    const double k = kTwoPi / ArcSweep(arc, first, second);
     return t > (1.0 + k) / 2.0 ? t - k : t;
 }
 
@@ -88,11 +99,9 @@
                     int second, OffsetIntersection& out) {
     out.found = 0;
     for (int i = 0; i < count; ++i) {
-        double p[3] = {0, 0, 0};
-        p[first] = cand[i][0];
-        p[second] = cand[i][1];
-        const double ta = Param(a, p, first, second);
-        const double tb = Param(b, p, first, second);
+        const auto p = InPlane(cand[i][0], cand[i][1], first, second);
+        const double ta = Param(a, p.data(), first, second);
+        const double tb = Param(b, p.data(), first, second);
         if (!InUnitRange(ta) || !InUnitRange(tb)) continue;
         OffsetMeeting& m = out.meeting[out.found++];
         m.paramA = WrapArcParam(a, ta, first, second);
@@ -141,10 +150,8 @@
     const double ta =
         ((b.start[first] - a.start[first]) * d2b - (b.start[second] - a.start[second]) * d2a) / den;
     const double pa = a.start[first] + ta * d1a, pb = a.start[second] + ta * d1b;
-    double p[3] = {0, 0, 0};
-    p[first] = pa;
-    p[second] = pb;
-    const double tb = LineParam(b, p, first, second);
+    const auto p = InPlane(pa, pb, first, second);
+    const double tb = LineParam(b, p.data(), first, second);
     OffsetMeeting& m = out.meeting[0];
     m.paramA = ta;
     m.paramB = tb;
